The range checks in CheckParameter each spell out the same choice between acceptance and a refusal message, cluttered with optional type noise, so the bounds and texts are hard to compare. State that choice once, keeping every accepted value and message exactly as today.

In CheckParameter, the cases Address, RfAtt, Audio and AvLevel all return a conditional expression of the same shape: std::nullopt when IntegerIn or NumberIn succeeds, otherwise a std::optional<QString> holding the message. The explicit std::optional<QString> is there because the two branches of the conditional need a common type, and a bare string literal does not give one with std::nullopt. So each case repeats a language detail, and the parts that really differ, namely the bounds and the text, are buried in it.

I want one small helper, RefuseUnless, which takes the result of the range test and the message. It returns std::nullopt when the value is accepted and the message as a QString otherwise. Plain return statements convert to the optional by themselves, so the explicit type disappears from the cases. The message goes in as a const char*, so a QString is still built only on refusal. I could instead hand the message to IntegerIn and NumberIn, but then the same choice would stand in both of them. I could also build the text from the bounds, but AvLevel puts a minus sign before the parenthesis and would need special treatment. Keeping the literals whole also leaves them easy to search for.

The results stay the same. For Address, the text 255 gives std::nullopt and 256 gives "Input Value (0--255)", both now and afterwards. For AvLevel, 8 is accepted, while 7.5 gives "Input Value -(8--22)" either way. The comment about the typed sign remains true, because -8 is still below the lower bound, so it stays where it is. The DateCode case returns the result of CheckDate directly and has no such conditional, so I leave it alone.

The signature of CheckParameter does not change, so the dialog and the existing test that call it need no adjustment. A test should pin down, for each of the four kinds, one value on a bound that yields std::nullopt and one just outside it that yields the exact message. That would catch a reversed condition in the helper as well as a text attached to the wrong kind.

@@ -29,6 +29,15 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value >= min && value <= max;
+}
+
+// The answer of a range check: nullopt when the value is accepted, otherwise the message for the
+// operator.
+std::optional<QString> RefuseUnless(bool accepted, const char* message)
+{
+    if (accepted)
+        return std::nullopt;
+    return QString(message);
 }
 
 // Two decimal digits from position 'at' (0-based); -1 when they are not digits.
@@ -95,14 +104,14 @@
         return QString("Please Input Parameters Value");
     switch (static_cast<ParameterKind>(kind)) {
     case ParameterKind::Address:
-        return IntegerIn(text, 0, 255) ? std::nullopt : std::optional<QString>("Input Value (0--255)");
+        return RefuseUnless(IntegerIn(text, 0, 255), "Input Value (0--255)");
     case ParameterKind::RfAtt:
-        return NumberIn(text, 0, 16) ? std::nullopt : std::optional<QString>("Input Value (0--16)");
+        return RefuseUnless(NumberIn(text, 0, 16), "Input Value (0--16)");
     case ParameterKind::Audio:
-        return IntegerIn(text, 0, 100) ? std::nullopt : std::optional<QString>("Input Value (0--100)");
+        return RefuseUnless(IntegerIn(text, 0, 100), "Input Value (0--100)");
     case ParameterKind::AvLevel:
         // The sign in the message is not typed: -8 converts to a number below 8 and is refused.
-        return NumberIn(text, 8, 22) ? std::nullopt : std::optional<QString>("Input Value -(8--22)");
+        return RefuseUnless(NumberIn(text, 8, 22), "Input Value -(8--22)");
     case ParameterKind::DateCode:
         return CheckDate(text);
     case ParameterKind::Frequency:
